The picture tests can compare a drawn line only with regular text at the ordinary size. Nothing checks that a title keeps its bold, or that a double-size line comes out twice as large, when a letter such as ə forces the line to be drawn. Cover both styles, so that a drawn line which loses its emphasis or size fails a test instead of reaching paper.

The helper `reference` is what the tests use as the expected picture of a drawn line. At present it passes 20 and `false` to both `measureText` and `drawText`, and its image is always 34 dots high. It can therefore describe only a regular text at the ordinary size. `ReceiptFormatter`, however, promises that a drawn text is bold as it would print, and twice the size for double width or height. If the formatter lost the style on its way to the drawing code, a comparison through this helper could not express the mistake.

I give `reference` a pixel size and a bold flag, with defaults of 20 and `false`, so that calls with two arguments still mean what they mean now. The image height follows the pixel size: 34 * 20 / 20 is 34 for the ordinary size, and 34 * 40 / 20 is 68 for the doubled one. Without that, a 40-pixel text could lose ink at the top or bottom of the expected picture. I prefer this to a second helper for styled text, because the centring formula would then exist twice and the two copies could drift apart.

For bold I check two entry points, `encodeBoldTitle` and `encodeTextLines` with `.bold = true`, because one takes a row and the other takes a `PrintStyle`, so the style probably arrives by different routes. Take "Şəkərbura" as the input. Today `reference("Şəkərbura", 0)` gives the regular drawing, and there is no way to ask for the bold one. With the new parameters, `reference("Şəkərbura", 0, 20, true)` gives the bold picture, and both drawn lines must equal it dot for dot. I also require the bold and regular references to differ. Otherwise a font that drew both alike would make the comparison pass without proving anything.

For the doubled size I am more careful about what I compare. "Şəkərbura" with `doubleWidth` and `doubleHeight` should be drawn at 40 pixels from the left edge, so its leftmost and rightmost ink must match those of `reference("Şəkərbura", 0, 40)`. A drawing left at 20 pixels would end much further left and fail. The vertical position within a doubled line is not something the formatter's description settles, so I do not compare whole images there. I only require the picture to be higher than `EscPosWriter::lineDots`, which is 34.

Both tests read the picture through `onlyPicture`, which throws if the last line is not a picture, so a line that silently became text also fails. The bold test calls `takeDocument` twice on one formatter. This is sound because the writer starts an empty document after each call. The input is short enough to stay on one line even when doubled, so wrapping does not blur the result. No program code has to change, since these tests pin down behaviour that the formatter already documents.

@@ -44,11 +44,13 @@
 }
 
 // A text drawn as the formatter draws one line of a column: DejaVu Sans at 20 pixels, in the
-// middle of a 34-dot line, from `x`.
-RasterImage reference(std::string_view text, int x) {
-    RasterImage image = RasterImage::blank(576, 34);
-    const TextExtent extent = measureText(text, 20, false);
-    drawText(image, x, (34 - extent.ascent - extent.descent) / 2 + extent.ascent, text, 20, false);
+// middle of a 34-dot line, from `x`. For another `pixelSize` the line's height grows with it.
+RasterImage reference(std::string_view text, int x, int pixelSize = 20, bool bold = false) {
+    const int height = 34 * pixelSize / 20;
+    RasterImage image = RasterImage::blank(576, height);
+    const TextExtent extent = measureText(text, pixelSize, bold);
+    const int baseline = (height - extent.ascent - extent.descent) / 2 + extent.ascent;
+    drawText(image, x, baseline, text, pixelSize, bold);
     return image;
 }
 
@@ -92,6 +94,29 @@
     EXPECT_TRUE(std::holds_alternative<lines::Row>(document.lines[0]));
     EXPECT_TRUE(std::holds_alternative<lines::Picture>(document.lines[1]));
     EXPECT_TRUE(std::holds_alternative<lines::Text>(document.lines[2]));
+}
+
+// A drawn line keeps its emphasis, whether it comes as a row or as a text across the line.
+TEST_F(PictureLines, BoldTextIsDrawnBold) {
+    const RasterImage bold = reference("Şəkərbura", 0, 20, true);
+    ASSERT_NE(bold, reference("Şəkərbura", 0));
+    ReceiptFormatter formatter(picture80());
+    formatter.encodeBoldTitle("Şəkərbura");
+    const ReceiptDocument title = formatter.writer().takeDocument();
+    EXPECT_EQ(onlyPicture(title), bold);
+    formatter.encodeTextLines("Şəkərbura", {.bold = true}, 0);
+    const ReceiptDocument text = formatter.writer().takeDocument();
+    EXPECT_EQ(onlyPicture(text), bold);
+}
+
+// Double width and height: drawn at twice the pixels, on a higher line.
+TEST_F(PictureLines, DoubleSizeTextIsDrawnTwiceTheSize) {
+    ReceiptFormatter formatter(picture80());
+    formatter.encodeTextLines("Şəkərbura", {.doubleWidth = true, .doubleHeight = true}, 0);
+    const ReceiptDocument document = formatter.writer().takeDocument();
+    const RasterImage& image = onlyPicture(document);
+    EXPECT_GT(image.height, EscPosWriter::lineDots);
+    EXPECT_EQ(inkColumns(image), inkColumns(reference("Şəkərbura", 0, 40)));
 }
 
 // Arabic is shaped right to left and joined: the drawn line is HarfBuzz's, not the letters one by
